Make the terrain bake frame tests verify the regions that they measure. Today the coverage and seam checks pass without reading a texel if a patch's rectangle is empty, and nothing states that a region lies inside the page or that its 3-texel ring stays clear of the other regions. The tests also turn page rectangles into texels in different ways, some rounding and some truncating, and the ring check skips texels only at the page's left and top edges. Every bake should confirm its regions' layout, and all the tests should use the same whole-texel rectangles.

These tests take a patch's rectangle from the atlas as floats in page coordinates and read texels through it. What they conclude depends on that rectangle being sensible, and at present none of them checks that it is. I want the layout established once, right after the bake, so that the pixel checks rest on something.

The coverage check shows the gap most clearly. `blackTexels` loops from `int(r.v0)` to `int(r.v0 + r.dv)`, and likewise in x. If the rectangle is `{0, 0, 0, 0}`, neither loop body runs, so the count is 0 and `firstX` stays -1. The expectation of zero black texels is then met by a patch that shows nothing at all. An instance's region is -1 when it has none, and the atlas probably answers such an id with an empty rectangle, so this is the very failure that the check ought to catch.

The seam check behaves the same way. Its length `n` comes from `ra.dv` or `ra.du`, and with a length of 0 the loop is skipped and `worst` stays 0, which satisfies the limit of 1. It also takes the length from region `a` alone, although it indexes region `b` with the same `i`. If the two sides had different lengths, it would compare texels that do not lie next to each other on the ground.

The ring check has a different problem with an empty region. It clamps to `x0 + w - 1`, which is below `x0` when `w` is 0, and `std::clamp` has no defined result when its bounds are reversed. It also skips texels with `x < 0` or `y < 0` but has no matching guard on the right and bottom. For a region with `x0` 920 and `w` 104, the loop would run to column 1026 of an image that is 1024 texels wide. The regions of this small grid probably never get that far, but the check should not depend on it.

Then there is the conversion itself. The ring check and the reference comparison use `std::lround`, whereas the coverage check and the seam check truncate. The page side is a power of two, so the products are probably exact and both ways agree today. Still, a right edge that came out as 99.9 would round to 100 and truncate to 99, and the coverage check would silently drop the last column, which is the column it is there to look at.

My answer is a small rectangle type in whole texels, `STexelRect`, with half-open bounds. `Texels` returns it and is the single place where floats become integers. It rounds the origin and the size separately, as the ring check and the reference comparison already do, so those two keep the numbers they have. The coverage and seam checks move from truncation to the same rounding.

I considered keeping `SBakeRect` as the return type and rounding inside `Texels`. That would fix the values but leave every caller casting floats and repeating the arithmetic for the ring, and that repetition is how the differences arose. With an integer type, the containment test, the overlap test and the growth by a ring each exist once, and the loops read as plain bounds.

`WithRing` grows a rectangle and cuts it at all four page edges. The ring check walks the grown rectangle and skips what `Contains` says is inside the region. The reference comparison uses the same function with its own `ring` argument. Its present code already takes the maximum with 0 and the minimum with `kPage`, so for a region from 3 to 103 with a ring of 3 it yields an origin of 0 and a width of 106, and the new form gives the same.

The layout check is `CheckRegions`, called at the end of the helper that bakes the grid. Placing it there rather than in a separate test means that every test that bakes also verifies its regions, and it costs no additional bake. It uses fatal assertions, and the coverage test already returns on `HasFatalFailure()` before it reads texels. The other bake tests probably follow the same pattern, so a bad rectangle stops them before any pixel is read.

For each patch it asserts that the page part of the region id is 0. The id is the page shifted left by 16 together with the slot, and these tests read the textures of page 0. An id of -1 shifted right by 16 is still -1, so a patch without a region fails here with a clear value. After that come a positive width and height, and bounds inside the page.

The last assertion says that no two regions meet once their rings are included. This should already follow from the ring check: if one ring lay over a neighbouring region or its ring, the texels there could not repeat the borders of both on uneven ground. Stating it directly has value because a packing mistake then names the two regions instead of appearing as a count of mismatched texels. Rings may touch, and the half-open comparison allows that: a ring ending at 114 and another starting at 114 do not meet.

I deliberately do not assert that a ring lies wholly inside the page. The present ring check tolerates a ring that runs past the left or top edge, and I have no grounds for tightening that. Cutting it at the edge keeps the tolerance and makes it the same on every side.

In the seam check I add one assertion, that both sides of a seam have the same number of texels. The patches of this grid have the same number of cells, and the comparison of texel `i` with texel `i` only makes sense at equal scale. It is fatal because continuing could index past the shorter region. The limit of one level between the two sides stays exactly as it is.

For the page size and the ring width I take `CBakeAtlasPage::kSize` and `CBakeAtlasPage::kPadding`, which are 1024 and 3, converted to `int` once because the loops count in signed integers. No expectation is dropped: the mismatch count, the varied-border count, the black-texel count and the seam limit all remain. What has to hold afterwards is that an empty, misplaced or overlapping region fails by name before any of those counts is taken.

@@ -47,6 +47,28 @@
 constexpr float kCellSize = 5.0f;
 constexpr float kHeightScale = 819.175f;
 constexpr uint8_t kCells = 4;
+// The side of a page and the width of the ring around a region, in texels.
+constexpr int kPageTexels = int(CBakeAtlasPage::kSize);
+constexpr int kRingTexels = int(CBakeAtlasPage::kPadding);
+
+// Whole texels of a page, from (x0, y0) up to but without (x1, y1).
+struct STexelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool Meets(const STexelRect& other) const
+    {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    // Grown by `ring` texels on every side, cut at the page's edges.
+    STexelRect WithRing(int ring) const
+    {
+        return {std::max(x0 - ring, 0), std::max(y0 - ring, 0), std::min(x1 + ring, kPageTexels),
+                std::min(y1 + ring, kPageTexels)};
+    }
+};
 
 // An 8 x 8 texture of one B, G, R, A texel.
 void WriteFlatTexture(const std::filesystem::path& path, std::array<uint8_t, 4> texel)
@@ -201,13 +223,40 @@
         ASSERT_TRUE(baked);
         frame.display->EndFrame();
         EXPECT_TRUE(d3d::test::ValidationErrors(frame.Device()).empty());
+        CheckRegions();
     }
 
     // A region's texels in the page (and the bake target).
-    SBakeRect Texels(const CPatchInstance* instance) const
+    STexelRect Texels(const CPatchInstance* instance) const
     {
         const SBakeRect r = atlas->GetRect(instance->region, false, false);
-        return {r.u0 * 1024, r.v0 * 1024, r.du * 1024, r.dv * 1024};
+        const auto whole = [](float share) { return int(std::lround(share * float(kPageTexels))); };
+        const int x0 = whole(r.u0), y0 = whole(r.v0);
+        return {x0, y0, x0 + whole(r.du), y0 + whole(r.dv)};
+    }
+
+    // Every baked patch holds texels of its own inside page 0, its ring
+    // clear of the other regions and their rings: a check of the pixels
+    // over an empty or shared rectangle would say nothing.
+    void CheckRegions() const
+    {
+        for (const CPatchInstance* instance : visible) {
+            SCOPED_TRACE(testing::Message() << "region " << instance->region);
+            ASSERT_EQ(instance->region >> 16, 0);
+            const STexelRect r = Texels(instance);
+            ASSERT_GT(r.Width(), 0);
+            ASSERT_GT(r.Height(), 0);
+            ASSERT_GE(r.x0, 0);
+            ASSERT_GE(r.y0, 0);
+            ASSERT_LE(r.x1, kPageTexels);
+            ASSERT_LE(r.y1, kPageTexels);
+            for (const CPatchInstance* other : visible) {
+                if (other == instance)
+                    continue;
+                ASSERT_FALSE(r.WithRing(kRingTexels).Meets(Texels(other).WithRing(kRingTexels)))
+                    << "meets region " << other->region;
+            }
+        }
     }
 
     // The fallback textures "c", "n" and "m" as files: a grey ground, flat
@@ -318,20 +367,17 @@
         ASSERT_TRUE(Capture(normals ? atlas->GetNormalTexture(0) : atlas->GetColourTexture(0), image));
         ASSERT_EQ(image.width, 1024u);
         for (const CPatchInstance* instance : visible) {
-            const SBakeRect r = atlas->GetRect(instance->region, false, false);
-            const int x0 = int(std::lround(r.u0 * 1024)), y0 = int(std::lround(r.v0 * 1024));
-            const int w = int(std::lround(r.du * 1024)), h = int(std::lround(r.dv * 1024));
+            const STexelRect r = Texels(instance), ringed = r.WithRing(kRingTexels);
             int mismatches = 0, varied = 0;
-            const uint8_t* corner = image.Pixel(UINT(x0), UINT(y0));
-            for (int y = y0 - 3; y < y0 + h + 3; ++y) {
-                for (int x = x0 - 3; x < x0 + w + 3; ++x) {
-                    if (x < 0 || y < 0 || (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h))
+            const uint8_t* corner = image.Pixel(UINT(r.x0), UINT(r.y0));
+            for (int y = ringed.y0; y < ringed.y1; ++y) {
+                for (int x = ringed.x0; x < ringed.x1; ++x) {
+                    if (r.Contains(x, y))
                         continue;
-                    const int cx = std::clamp(x, x0, x0 + w - 1), cy = std::clamp(y, y0, y0 + h - 1);
+                    const int cx = std::clamp(x, r.x0, r.x1 - 1), cy = std::clamp(y, r.y0, r.y1 - 1);
                     const uint8_t* border = image.Pixel(UINT(cx), UINT(cy));
                     varied += std::memcmp(border, corner, image.bytesPerPixel) != 0;
-                    mismatches += std::memcmp(image.Pixel(UINT(x), UINT(y)), image.Pixel(UINT(cx), UINT(cy)),
-                                              image.bytesPerPixel) != 0;
+                    mismatches += std::memcmp(image.Pixel(UINT(x), UINT(y)), border, image.bytesPerPixel) != 0;
                 }
             }
             EXPECT_EQ(mismatches, 0) << "region " << instance->region;
@@ -352,16 +398,16 @@
     if (HasFatalFailure())
         return;
 
-    const auto blackTexels = [](const d3d::test::CapturedImage& image, const SBakeRect& r, int& firstX) {
+    const auto blackTexels = [](const d3d::test::CapturedImage& image, const STexelRect& r, int& firstX) {
         int count = 0;
         firstX = -1;
-        for (int y = int(r.v0); y < int(r.v0 + r.dv); ++y) {
-            for (int x = int(r.u0); x < int(r.u0 + r.du); ++x) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
                 const uint8_t* p = image.Pixel(UINT(x), UINT(y));
                 if (std::all_of(p, p + std::min(image.bytesPerPixel, 3u), [](uint8_t v) { return v == 0; })) {
                     ++count;
                     if (firstX < 0)
-                        firstX = x - int(r.u0);
+                        firstX = x - r.x0;
                 }
             }
         }
@@ -401,7 +447,7 @@
         for (const CPatchInstance* b : visible) {
             const CMatBox& boxA = a->GetPatch()->GetBox();
             const CMatBox& boxB = b->GetPatch()->GetBox();
-            const SBakeRect ra = Texels(a), rb = Texels(b);
+            const STexelRect ra = Texels(a), rb = Texels(b);
             const bool sideBySide = boxA.maximum.x == boxB.minimum.x && boxA.minimum.z == boxB.minimum.z;
             // A region's bottom row is its patch's first row, at its
             // greatest z; the one behind meets it with its top row.
@@ -410,13 +456,15 @@
                 continue;
             ++seams;
             SCOPED_TRACE(testing::Message() << "regions " << a->region << " and " << b->region);
-            const int n = int(sideBySide ? ra.dv : ra.du);
+            const int n = sideBySide ? ra.Height() : ra.Width();
+            // Texel i of one side lies beside texel i of the other.
+            ASSERT_EQ(n, sideBySide ? rb.Height() : rb.Width());
             int worst = 0;
             for (int i = 0; i < n; ++i) {
-                const uint8_t* pa = sideBySide ? image.Pixel(UINT(ra.u0 + ra.du - 1), UINT(ra.v0 + float(i)))
-                                               : image.Pixel(UINT(ra.u0 + float(i)), UINT(ra.v0));
-                const uint8_t* pb = sideBySide ? image.Pixel(UINT(rb.u0), UINT(rb.v0 + float(i)))
-                                               : image.Pixel(UINT(rb.u0 + float(i)), UINT(rb.v0 + rb.dv - 1));
+                const uint8_t* pa = sideBySide ? image.Pixel(UINT(ra.x1 - 1), UINT(ra.y0 + i))
+                                               : image.Pixel(UINT(ra.x0 + i), UINT(ra.y0));
+                const uint8_t* pb = sideBySide ? image.Pixel(UINT(rb.x0), UINT(rb.y0 + i))
+                                               : image.Pixel(UINT(rb.x0 + i), UINT(rb.y1 - 1));
                 for (int c = 0; c < 3; ++c)
                     worst = std::max(worst, std::abs(int(pa[c]) - int(pb[c])));
             }
@@ -534,11 +582,9 @@
         const bool packed = image.bytesPerPixel == 2;
         ASSERT_TRUE(packed || image.bytesPerPixel == 4);
         for (const CPatchInstance* instance : visible) {
-            const SBakeRect r = Texels(instance);
-            const int left = int(std::lround(r.u0)) - ring, top = int(std::lround(r.v0)) - ring;
-            const UINT x0 = UINT(std::max(left, 0)), y0 = UINT(std::max(top, 0));
-            const UINT w = std::min(UINT(left + int(std::lround(r.du)) + 2 * ring), kPage) - x0;
-            const UINT h = std::min(UINT(top + int(std::lround(r.dv)) + 2 * ring), kPage) - y0;
+            const STexelRect r = Texels(instance).WithRing(ring);
+            const UINT x0 = UINT(r.x0), y0 = UINT(r.y0);
+            const UINT w = UINT(r.Width()), h = UINT(r.Height());
             d3d::test::CapturedImage actual, expected;
             for (d3d::test::CapturedImage* crop : {&actual, &expected}) {
                 crop->width = w;
